The save and restore tests prove too little about what a saved level holds. They follow the text colour, the window origin and a few other values, so a save or restore that lost the pen, the brush, the text spacing or the polygon fill mode would still pass. Extend the tests so that text, pen, brush and path attributes are checked when a level is copied, when it is restored, when several levels are nested and when a barrier stops the pops. A mismatch should show which attribute differs. Keep the present checks.

A device-context level is a large record: text settings, copies of the selected pen and brush, and path settings such as the fill mode and the miter limit. SaveDC has to copy that record and RestoreDC has to bring the older copy back. The tests sample this thinly. RestoreBringsBackTheSavedAttributes sets a text colour and a window origin, saves, changes both, restores, and then looks at those values and the map mode. Despite its name, it says nothing about a pen or a brush.

The cause is that each test writes only the values it later reads. An attribute that no test writes keeps its default on both levels, so a level that lost it looks the same as a level that kept it. Adding a few expectations on untouched fields would therefore prove nothing. The attributes need distinct values below and above the save before a comparison means anything.

A concrete case shows this. Suppose a restore left the dropped level's pen width in place. Under the present lines of the first test no pen width is ever written, so it is the default 0 before and after, and the test passes. With the new lines the saved level has penWidth 1 and the level above it has 2, so the comparison reports 2 where 1 is expected.

I want one function that fills a level and one that compares two levels. FillAttributes takes a level and a number n and derives the values from n: colours get a different high part per attribute plus n, the face name becomes "Face 1" or "Face 2", and miterLimit becomes 10 + n. ExpectSameAttributes compares the same fields one by one. Because both functions sit side by side, a field added to one is easy to add to the other.

The boolean attributes need some care, since they have only two values. I derive them from whether n is odd, and clockwise takes the opposite of the others. Two levels filled with consecutive numbers then differ in each boolean as well as in each number. That is why the tests fill neighbouring levels with 1 and 2, and why the nested case counts up by one.

I write the fields directly rather than going through handlers such as SetMiterLimit or SelectObject. The subject here is the copying of a level, and a handler may normalise its argument or touch other fields. The file already writes level fields directly, for example escapementChanged and faceName in the push test. Some values, such as a pen cap of 5, are not meaningful for drawing, but StubDevice overrides the drawing slots with empty bodies, and these tests only copy and compare.

An equality operator on TQVDCStackVar would be shorter at the call site, but the type belongs to the device, and a single failed comparison would not say which attribute went wrong. Separate EXPECT_EQ lines name the field and print both values. The floating-point fields also use EXPECT_EQ, because a copied value should be identical, and the quarters and whole numbers I store are exact in a float.

The comparison has to leave out what save and restore are allowed to change. The header of the stack says that escapementChanged is cleared in the copy and that Pop marks the new top dirty, so neither that flag nor the dirty flags belong in the helper. The window and viewport extents also stay out, because re-applying a map mode or rebuilding the matrix might adjust them. The existing checks on the window origin, the map mode and the page scale stay where they are.

In the first test, the fill comes before SetTextColor(0x0000FF), so the existing expectation on the text colour still holds. I take a copy of the level just before SaveDC and fill the new level with 2 before the old colour change. After the restore, the copy and the current level must agree. The fill does not touch the origin, the viewport or the world transform, so it should have no influence on the matrix.

The copy has to be a value and not a reference. The levels live in a vector, and a push may make that vector grow, after which a reference obtained from CurrentDCState may point to freed storage. In the push test, first is such a reference, so I copy it into saved before SaveDC and compare top->vars with saved. The copy is taken after the long face name is assigned, so the comparison covers that name too.

One save and one restore cannot show that levels stay apart when there are several. A new nested case fills six levels with 1 to 6, expects SaveDC to return 2 to 7, and fills the level on top with 7. Each restore must then bring back the values of its own number, from 6 down to 1, and one level must remain. A stack that always restored the first level would report penWidth 1 instead of 6 at the first restore. The loop carries a SCOPED_TRACE with the number, so a failure tells which level was wrong.

The barrier case deserves the same strength, because the page level there is one that must survive untouched. Today the checks after the large Pop(100) cover the depth and transformDirty. I fill the page level with 1, keep a copy after its text colour is set, and fill the top level with 2 before the pop. The depth must be 2 as before, and the surviving level must match the copy. If the pop stopped at the right depth but exposed values from above, brushColor would be 0x040002 instead of 0x040001.

The helpers need fixed-width integer names and std::to_string, so I include cstdint and string directly instead of relying on the device header for them. The conversions to std::uint8_t, std::uint32_t and float are written as casts, which keeps stricter warning settings quiet. Both helpers go into the unnamed namespace with the tests, so they stay local to this translation unit.

What the tests should pin down is now simple to state: for these text, pen, brush and path attributes, a pushed level equals the level it came from, and a restored level equals what it was before the save, whatever the level above it did. No device code has to change, since the declared contract of Push already promises a copy of the top level. The existing expectations keep their values, and the new ones follow from that contract. I still have to build and run the suite to confirm it.

@@ -2,6 +2,9 @@
 // mode of the restored level takes effect again, and the depth has a cap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "stub_device.h"
 
 namespace vellora {
@@ -9,11 +12,70 @@
 
 using vellora_test::StubDevice;
 
+// Gives the text, pen, brush and path attributes below values made from n. Levels filled with
+// consecutive numbers differ in every one of them.
+void FillAttributes(TQVDCStackVar& level, int n) {
+  const bool odd = n % 2 != 0;
+  const auto number = static_cast<std::uint32_t>(n);
+  const float fraction = static_cast<float>(n) / 4.0f;
+  level.textAlign = number;
+  level.textColor = 0x010000 + number;
+  level.bkColor = 0x020000 + number;
+  level.opaque = odd;
+  level.font.lfHeight = 20 + n;
+  level.faceName = "Face " + std::to_string(n);
+  level.charSpacing = fraction;
+  level.wordSpacing = 1.0f + fraction;
+  level.horizontalScale = 2.0f + fraction;
+  level.penWidth = n;
+  level.penStyle = static_cast<std::uint8_t>(n);
+  level.penGeometric = odd;
+  level.penColor = 0x030000 + number;
+  level.penCap = n;
+  level.penJoin = n + 1;
+  level.brushStyle = static_cast<std::uint8_t>(n);
+  level.brushColor = 0x040000 + number;
+  level.brushHatch = number;
+  level.winding = odd;
+  level.rop2 = n;
+  level.clockwise = !odd;
+  level.miterLimit = 10.0f + static_cast<float>(n);
+}
+
+// Compares the attributes that FillAttributes sets, one by one so that a failure names its field.
+void ExpectSameAttributes(const TQVDCStackVar& actual, const TQVDCStackVar& expected) {
+  EXPECT_EQ(actual.textAlign, expected.textAlign);
+  EXPECT_EQ(actual.textColor, expected.textColor);
+  EXPECT_EQ(actual.bkColor, expected.bkColor);
+  EXPECT_EQ(actual.opaque, expected.opaque);
+  EXPECT_EQ(actual.font.lfHeight, expected.font.lfHeight);
+  EXPECT_EQ(actual.faceName, expected.faceName);
+  EXPECT_EQ(actual.charSpacing, expected.charSpacing);
+  EXPECT_EQ(actual.wordSpacing, expected.wordSpacing);
+  EXPECT_EQ(actual.horizontalScale, expected.horizontalScale);
+  EXPECT_EQ(actual.penWidth, expected.penWidth);
+  EXPECT_EQ(actual.penStyle, expected.penStyle);
+  EXPECT_EQ(actual.penGeometric, expected.penGeometric);
+  EXPECT_EQ(actual.penColor, expected.penColor);
+  EXPECT_EQ(actual.penCap, expected.penCap);
+  EXPECT_EQ(actual.penJoin, expected.penJoin);
+  EXPECT_EQ(actual.brushStyle, expected.brushStyle);
+  EXPECT_EQ(actual.brushColor, expected.brushColor);
+  EXPECT_EQ(actual.brushHatch, expected.brushHatch);
+  EXPECT_EQ(actual.winding, expected.winding);
+  EXPECT_EQ(actual.rop2, expected.rop2);
+  EXPECT_EQ(actual.clockwise, expected.clockwise);
+  EXPECT_EQ(actual.miterLimit, expected.miterLimit);
+}
+
 TEST(SaveRestore, RestoreBringsBackTheSavedAttributes) {
   StubDevice device;
+  FillAttributes(device.CurrentDCState(), 1);
   device.SetTextColor(0x0000FF);
   device.SetWindowOrg(10, 10);
+  const TQVDCStackVar saved = device.CurrentDCState();
   EXPECT_EQ(device.SaveDC(), 2);  // the first level is the DC itself
+  FillAttributes(device.CurrentDCState(), 2);
   device.SetTextColor(0x00FF00);
   device.SetWindowOrg(50, 50);
   device.SetMapMode(6);
@@ -24,6 +86,7 @@
   EXPECT_EQ(device.dcStack.Depth(), 1);
   EXPECT_EQ(level.textColor, 0x0000FFu);
   EXPECT_EQ(level.windowOrg.x, 10);
+  ExpectSameAttributes(level, saved);
   EXPECT_EQ(level.mapMode, 1);
   EXPECT_FALSE(device.dcStack.yFlip);
   // Map mode 1 re-applied: the page scale comes from the natural resolution again.
@@ -53,6 +116,24 @@
   EXPECT_EQ(device.dcStack.Depth(), 3);
   device.RestoreDC(1);
   EXPECT_EQ(device.dcStack.Depth(), 2);
+}
+
+TEST(SaveRestore, NestedLevelsComeBackWithTheirOwnAttributes) {
+  constexpr int kLevels = 6;
+  StubDevice device;
+  for (int n = 1; n <= kLevels; ++n) {
+    FillAttributes(device.CurrentDCState(), n);
+    EXPECT_EQ(device.SaveDC(), n + 1);
+  }
+  FillAttributes(device.CurrentDCState(), kLevels + 1);
+  for (int n = kLevels; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    device.RestoreDC(-1);
+    TQVDCStackVar expected;
+    FillAttributes(expected, n);
+    ExpectSameAttributes(device.CurrentDCState(), expected);
+  }
+  EXPECT_EQ(device.dcStack.Depth(), 1);
 }
 
 // Past the cap a save fails and its restore pops nothing, so the levels below the cap still
@@ -92,7 +173,9 @@
   StubDevice device;
   device.SaveDC();
   device.dcStack.Top()->barrier = true;  // level 2, as the owner device marks a page level
+  FillAttributes(device.CurrentDCState(), 1);
   device.SetTextColor(0x123456);
+  const TQVDCStackVar page = device.CurrentDCState();
   device.SaveDC();
   device.SaveDC();
   for (int i = 0; i < 10; ++i) device.RestoreDC(-1);
@@ -101,9 +184,11 @@
 
   device.SaveDC();
   device.SaveDC();
+  FillAttributes(device.CurrentDCState(), 2);
   device.dcStack.Pop(100);
   EXPECT_EQ(device.dcStack.Depth(), 2);
   EXPECT_TRUE(device.CurrentDCState().transformDirty);
+  ExpectSameAttributes(device.CurrentDCState(), page);
 }
 
 TEST(SaveRestore, PushCopiesTheLevelAndSavesTheMatrix) {
@@ -111,8 +196,10 @@
   device.SetWindowOrg(20, 0);
   const auto m = device.dcStack.Matrix();
   auto& first = device.CurrentDCState();
+  FillAttributes(first, 1);
   first.escapementChanged = true;
   first.faceName = "A face name longer than the short-string buffer";
+  const TQVDCStackVar saved = first;  // a value: the push may move the levels
   device.SaveDC();
   const auto* top = device.dcStack.Top();
   EXPECT_EQ(top->depth, 2);
@@ -121,6 +208,7 @@
   EXPECT_EQ(top->vars.faceName, "A face name longer than the short-string buffer");
   EXPECT_FALSE(top->vars.escapementChanged);  // cleared in the copy
   EXPECT_EQ(top->vars.windowOrg.x, 20);
+  ExpectSameAttributes(top->vars, saved);
 
   // Levels below the top keep their own values.
   device.SetWindowOrg(99, 0);
